When this shard refuses a claim, the server leaves no trace of the cause. An expired ticket, one meant for another shard and one already used all look the same. The same happens when a create or join fails because the directory is unavailable or the room's server cannot be named. Operators then cannot tell clock skew from a wrong shard address or a mismatched key. Each of these refusals should leave one line on standard error that names the shard, the peer and the specific cause. Seat ids, client addresses and client-chosen text must stay out of it. What clients receive must not change.

`Claim` can turn a ticket down for seven different causes, and each of them ends in a bare `return std::nullopt`. The ticket may not open, it may have expired, it may name another shard or another application version, the peer's address may be unknown or different, or the seat may already be in `used_`. The caller only learns that there is no seat. That is right for the client, which should get one uniform answer, but it leaves the operator with nothing to work from.

`FromPlacement` has the same weakness in two places. `Placement::Status::Unavailable` becomes `ErrorCode::DirectoryDown` without a word on the server. The later check joins three conditions with `||`: `placed.shard` does not parse, its host is longer than `protocol::kMaxHostName`, or the peer's address is missing. All three give "The room's server cannot be named", although the first two point to a bad shard address and the third is about the connection on this shard.

The causes have to be separated where they are tested, because no later code can recover them from a `nullopt` or a shared message. I considered returning a reason from `Claim`, but it overrides a virtual function of `RoomRouter`, so a new return type would reach the interface and its callers. Putting the detail into `Route::message` is no better, since that text is probably passed on to the client. A line on stderr at the point of refusal changes neither.

I use one small helper, `LogRefusal`, in an unnamed namespace. It takes the shard's own address, the peer id, the request word ("create", "join" or "claim") and the cause, so the lines share one shape and can be searched. It makes a single `std::fprintf` call per line, which matters because several shards may run in one process, and a line assembled from several calls could be interleaved with another shard's. If `self` is empty, it prints "(unbound)", which is itself a useful hint. The service probably has a house way of logging elsewhere, so it still has to be checked that stderr ends up in the same place.

In `Claim`, a local lambda `refuse` writes the line and returns `std::nullopt`, so each check stays one statement. The combined condition becomes three separate ones in the same order: expiry, shard, application version. The address condition splits in two in the same way. The set of refused tickets is therefore exactly the same, and a ticket with several faults is reported under the first one. The `emplace` into `used_` stays last, so the comment about not using up a ticket shown by the wrong peer remains true.

Take a ticket with `expiresAtMs` 10000 that arrives when `now` is 12500. At present `10000 < 12500` holds and `Claim` returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but the log says that the ticket expired 2500 ms ago by this shard's clock. That number is what separates a slow client from two servers whose clocks disagree. At `now` equal to 10000 the comparison is false, so the ticket passes the expiry check and nothing is logged for it, and the subtraction only runs when `now` is the larger value.

For the other function, suppose the directory answers `Placed` with the shard "alpha", which has no port. `text::ParseHostPort` gives `nullopt`, and a join is refused with `DirectoryDown` and the message about the room's server. Under the new lines the client gets the same code and message, while stderr says that the join was refused because the shard address 'alpha' is not host:port. If the host parses but is too long, the line gives the limit from `kMaxHostName`, and the only case left after those two is the unknown peer address.

I leave `Full` and `Closed` quiet, along with the other ordinary answers about a room. Those are everyday results of players typing codes, and logging them would bury the lines that need attention. The logged cases can still repeat: a directory outage gives one line per create or join attempt. I accept that here, because the requests are probably rate limited per client before they reach this code, and that limit is worth confirming.

The content of the lines needs some care. The seat id stands for a reservation, so it is not printed. Neither are the two client addresses when they differ; the line only says that the ticket was sealed for another one. The application version comes from the client and could hold odd bytes, so a mismatch is stated without quoting it. The shard address in a ticket is safe to print, since it is set from `placed.shard` before sealing, and seeing it beside this shard's own address shows a naming mismatch at once.

A test should pin down that results are unchanged: an expired ticket, a ticket for another shard, one from another address and a replay still give `std::nullopt`, and a ticket refused for the wrong peer can still be claimed by the right one. For the log itself, capturing stderr and looking for the cause in each case is enough. It is also worth asserting that the seat id does not appear in the captured text. The exact wording is better left loose, so that it can be improved later.

@@ -7,11 +7,27 @@
  */
 #include "server/shard_router.h"
 
+#include <cstdio>
+#include <string>
+
 #include "base/text.h"
 
 namespace rumble::server {
 
 using protocol::ErrorCode;
+
+namespace {
+
+// One line on stderr for a refusal whose cause the client is not told: a fault of the service
+// or a ticket that does not pass. Ordinary answers (no such room, room full) are not logged.
+// Seat ids, client addresses and text chosen by a client stay out of `why`.
+void LogRefusal(const std::string& self, PeerId peer, const char* request, const std::string& why) {
+  // A single call, so that lines of shards on other threads do not mix with this one.
+  std::fprintf(stderr, "shard %s: peer %llu: %s refused: %s\n", self.empty() ? "(unbound)" : self.c_str(),
+               static_cast<unsigned long long>(peer), request, why.c_str());
+}
+
+}  // namespace
 
 ShardRouter::ShardRouter(Directory& directory, const ClusterKey& key, double ticketSeconds)
     : directory_(directory), key_(key), ticketMs_(static_cast<uint64_t>(ticketSeconds * 1000)) {}
@@ -34,6 +50,7 @@
     case Placement::Status::Full: return {Route::Kind::Refused, {}, {}, ErrorCode::RoomFull, "Room is full"};
     case Placement::Status::Closed: return {Route::Kind::Refused, {}, {}, ErrorCode::RoomClosed, "Room is closed"};
     case Placement::Status::Unavailable:
+      LogRefusal(self_, peer, create ? "create" : "join", "the directory is unavailable");
       return {Route::Kind::Refused, {}, {}, ErrorCode::DirectoryDown,
               create ? "Rooms cannot be created just now" : "Rooms cannot be joined just now"};
   }
@@ -45,8 +62,19 @@
   }
   auto hostPort = text::ParseHostPort(placed.shard);
   auto address = peerAddress_ ? peerAddress_(peer) : std::nullopt;
-  if (!hostPort || hostPort->host.size() > protocol::kMaxHostName || !address)
+  if (!hostPort || hostPort->host.size() > protocol::kMaxHostName || !address) {
+    std::string why;
+    if (!hostPort) {
+      why = "the room's shard address '" + placed.shard + "' is not host:port";
+    } else if (hostPort->host.size() > protocol::kMaxHostName) {
+      why = "the host in the room's shard address '" + placed.shard + "' is longer than " +
+            std::to_string(protocol::kMaxHostName) + " bytes";
+    } else {
+      why = "the peer's address is unknown, so no ticket can be sealed for it";
+    }
+    LogRefusal(self_, peer, create ? "create" : "join", why);
     return {Route::Kind::Refused, {}, {}, ErrorCode::DirectoryDown, "The room's server cannot be named"};
+  }
   // Both fields must be set before sealing, as Claim compares them with the claiming peer's
   // address and its own shard.
   ticket.clientAddress = *address;
@@ -89,17 +117,29 @@
 
 std::optional<RoomRouter::Seat> ShardRouter::Claim(PeerId peer, const std::string& appVersion,
                                                    std::span<const uint8_t> bytes) {
+  // The caller learns only that there is no seat; the cause goes to the log.
+  const auto refuse = [&](const std::string& why) {
+    LogRefusal(self_, peer, "claim", why);
+    return std::nullopt;
+  };
   auto ticket = OpenTicket(bytes, key_);
-  if (!ticket) return std::nullopt;
+  if (!ticket)
+    return refuse("the ticket (" + std::to_string(bytes.size()) + " bytes) does not open under this shard's key");
   const uint64_t now = WallClockMs();
   // Forgetting a used seat cannot revive its ticket: with expiry 10000, the entry is kept at
   // 10000, when the ticket still passes, and goes at 10001, when the next check rejects it.
   std::erase_if(used_, [&](const auto& entry) { return entry.second < now; });
-  if (ticket->expiresAtMs < now || ticket->shard != self_ || ticket->appVersion != appVersion) return std::nullopt;
+  // The age is logged because a steady one across clients points to clocks that disagree.
+  if (ticket->expiresAtMs < now)
+    return refuse("the ticket expired " + std::to_string(now - ticket->expiresAtMs) + " ms ago by this shard's clock");
+  if (ticket->shard != self_) return refuse("the ticket is for shard '" + ticket->shard + "'");
+  if (ticket->appVersion != appVersion) return refuse("the ticket is for another application version");
   auto address = peerAddress_ ? peerAddress_(peer) : std::nullopt;
-  if (!address || *address != ticket->clientAddress) return std::nullopt;
+  if (!address) return refuse("the peer's address is unknown");
+  if (*address != ticket->clientAddress) return refuse("the ticket was sealed for another client address");
   // Recorded last, so a ticket shown by the wrong peer or at the wrong shard is not used up.
-  if (!used_.emplace(ticket->seat, ticket->expiresAtMs).second) return std::nullopt;  // a replay
+  if (!used_.emplace(ticket->seat, ticket->expiresAtMs).second)
+    return refuse("the ticket was already used here");  // a replay
   Seat seat;
   seat.create = ticket->kind == Ticket::Kind::Create;
   seat.room = ticket->room;
